The chat client tests do not check what an answer reports besides its text and tool calls. An answer carries the service's token usage and the name of the model that served it, and a regression that lost or altered either would leave the suite green.

Please extend the tests to cover usage and model when present and when absent, both in the answer reader and over a real trip to the scripted server. Also check that a streamed request asks for its usage, and that usage, model and reasoning never reach the assistant record sent back.

ChatAnswer has three members that describe the answer rather than form part of it: usage, model and reasoning. The header promises that usage is the answer's usage as given and null when absent, and that model is the top-level model and "" when absent. The loop in ReadsAnswers compares content, finish_reason, has_choices and the tool calls. It never looks at usage or model, so those two promises have no check in that table.

A concrete input shows the gap. Take a 200 answer whose body names "served-model", has one choice with the text "Hi", and reports 12 prompt tokens, 3 completion tokens and 15 in total. Under the present checks such a body would pass as soon as "Hi" and "stop" come back, even if the reader left usage null and model empty. With the wider table the same body must also give the usage text {"prompt_tokens":12,"completion_tokens":3,"total_tokens":15} and the model "served-model".

The natural place for this is the existing table, not a separate reader test. Case already ends with has_choices, which has a default, so two more defaulted members can follow it. The existing rows then stay as they are, and they gain a check as well: none of them reports usage or a model, so each one now states that usage is null and model is "". That covers the absent case for text, tool calls and missing choices alike.

I write the expected usage as text and compare it with dump_ascii of the parsed value. The json alias is ordered_json, so its members keep their insertion order, and comparing text pins that order together with the values. That is the right strength for a member documented as being returned as given. It also makes the default simple to state, because a null value is written as "null", and a failure prints two readable strings.

A flat set of three counts is not enough to show that usage is passed through whole. A reader that picked out the familiar counts and rebuilt the object would satisfy it. I therefore add a row whose members come in a different order and which has a nested prompt_tokens_details object with cached_tokens 4. Rebuilding usage from known names would lose the nested part or change the order, and the row would fail.

Two more rows settle the edges. In one, usage is explicitly null while a model is named, and this must read as null without disturbing the model. In the other, a model name sits inside the choice and the top level has none. The header speaks of the top-level member, so that answer's model is "". I leave out a null or non-string top-level model, since the header documents only the absent case and a test should not invent a rule for the others.

Parsing a string directly does not prove that the values survive post_chat, so I also want one trip over HTTP. The scripted server has a "body" step that answers a JSON value verbatim, which lets the test decide exactly which members arrive. I prefer it to a "content" step, because the server's description does not say whether its ordinary answers carry usage or a model, and the test should not depend on that.

The trip uses two answers. The first names "served-model" while the request asks for "test-model", so a client that copied the target's model into the answer would be caught. The second has the same choices but neither member, and must give null usage and an empty model. That second answer matters because falling back to the requested model is a plausible shortcut, and it would hide the fact that the service gave no name. I also check that the recorded request asked for "test-model", so that the difference between the two names is real.

For streamed answers, usage depends on the request. ChatTarget's description says that stream set to true also writes stream_options asking for the usage, and the scripted server sends usage in a stream when stream_options.include_usage is set. If the request lost that member, the usage of a streamed round would probably just go missing without any error. A small test on request_body can pin this without opening a connection: stream is true, and include_usage is true inside stream_options.

That test checks the two members by name and does not spell out the whole body, since the member order is already the subject of the table of request bodies. It does compare request_text with dump_ascii of the same body, because the two functions are documented to give the same result and a streamed target should be no exception. The opposite side belongs there too: a target made by round_like without streaming must have no stream_options.

The last promise concerns the way back. The header describes the assistant record as role, content and tool_calls, and says that reasoning is never sent back to the model. AssistantMessageForm compares the exact text, but its answer has content and one tool call and sets none of the reporting members. Someone could add reasoning to the record whenever it is not empty, and that test would still pass. Writing the record once, then filling in usage, model and reasoning and requiring identical text, closes this off for all three members.

All of these expectations rest on the documented behaviour of the client, so no program code has to change and no existing check is relaxed. I use only functions the tests call already, the json members contains, at, value and is_null, and the server's existing step form, so no include is needed. The reader's handling of reasoning in a whole answer stays outside this work, because the header does not name the member it is read from.

@@ -111,6 +111,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(dump_ascii(c.body), c.expected);
   }
+}
+
+// A service tells the usage of a streamed answer only when it is asked to, so a request that lost
+// the question would lose the usage without any error.
+TEST_F(ChatClientTest, StreamedRequestsAskForTheUsage) {
+  ChatTarget target = round_like(1000);
+  target.stream_false = false;
+  target.stream = true;
+  const json body = request_body(target, kMessages);
+  EXPECT_TRUE(body.value("stream", false));
+  ASSERT_TRUE(body.contains("stream_options"));
+  EXPECT_TRUE(body.at("stream_options").value("include_usage", false));
+  EXPECT_EQ(request_text(target, kMessages), dump_ascii(body));
+  // A request for a whole answer has no stream to set options for.
+  EXPECT_FALSE(request_body(round_like(1000), kMessages).contains("stream_options"));
 }
 
 // One writer over the rounds of a turn must give, every round, the body written afresh by the
@@ -189,6 +204,8 @@
     std::string finish_reason;
     std::vector<std::pair<std::string, std::string>> calls;  // name, arguments (ids checked apart)
     bool has_choices = true;
+    std::string usage = "null";  // as JSON text, so that the order of its members counts too
+    std::string model = "";
   };
   // The tool call case holds three forms of arguments: text is kept as it is, absent arguments
   // read as "", and an object becomes the JSON text {"pattern":"*.py"}. Its last call has no name,
@@ -209,6 +226,19 @@
        "", "tool_calls", {{"read_file", R"({"path":"a"})"}, {"glob", ""}, {"", R"({"pattern":"*.py"})"}}},
       {"no choices", R"({"id":"x","object":"chat.completion"})", "", "", {}, false},
       {"empty choices", R"({"choices":[]})", "", "", {}, false},
+      {"usage and model",
+       R"({"model":"served-model","choices":[{"message":{"content":"Hi"},"finish_reason":"stop"}],
+          "usage":{"prompt_tokens":12,"completion_tokens":3,"total_tokens":15}})",
+       "Hi", "stop", {}, true, R"({"prompt_tokens":12,"completion_tokens":3,"total_tokens":15})", "served-model"},
+      // Picking out the well-known counts would lose the nested object or the order.
+      {"usage in another order, with details",
+       R"({"choices":[{"message":{"content":"Hi"}}],
+          "usage":{"total_tokens":9,"prompt_tokens":7,"prompt_tokens_details":{"cached_tokens":4}}})",
+       "Hi", "stop", {}, true, R"({"total_tokens":9,"prompt_tokens":7,"prompt_tokens_details":{"cached_tokens":4}})"},
+      {"null usage", R"({"model":"served-model","choices":[{"message":{"content":"Hi"}}],"usage":null})", "Hi", "stop",
+       {}, true, "null", "served-model"},
+      // Only the top-level model counts.
+      {"model inside the choice", R"({"choices":[{"model":"inner","message":{"content":"Hi"}}]})", "Hi", "stop", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,6 +249,8 @@
     EXPECT_EQ(r.answer().content, c.content);
     EXPECT_EQ(r.answer().finish_reason, c.finish_reason);
     EXPECT_EQ(r.answer().has_choices, c.has_choices);
+    EXPECT_EQ(dump_ascii(r.answer().usage), c.usage);
+    EXPECT_EQ(r.answer().model, c.model);
     // Has to stop the test on a mismatch, since the loop below indexes both lists by the same
     // count.
     ASSERT_EQ(r.answer().tool_calls.size(), c.calls.size());
@@ -299,6 +331,12 @@
   EXPECT_EQ(dump_ascii(assistant_message(a)),
             R"({"role":"assistant","content":"text","tool_calls":[{"id":"call_1","type":"function",)"
             R"("function":{"name":"read_file","arguments":"{\"path\":\"x\"}"}}]})");
+  // What was reported about the answer, and the model's reasoning, are not sent back to it.
+  const std::string plain = dump_ascii(assistant_message(a));
+  a.usage = json{{"prompt_tokens", 12}, {"completion_tokens", 3}};
+  a.model = "served-model";
+  a.reasoning = "let me think";
+  EXPECT_EQ(dump_ascii(assistant_message(a)), plain);
 }
 
 TEST_F(ChatClientTest, RandomHex) {
@@ -351,6 +389,33 @@
   EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
   // An empty key must leave the header out, not send an empty bearer token.
   EXPECT_FALSE(requests[0].header("Authorization").has_value());
+}
+
+TEST_F(ChatClientTest, UsageAndModelComeFromTheService) {
+  const json usage = {{"prompt_tokens", 12}, {"completion_tokens", 3}, {"total_tokens", 15}};
+  const json choices = json::array({json{{"message", {{"role", "assistant"}, {"content", "Hi"}}}, {"finish_reason", "stop"}}});
+  // Whole bodies, so that the test alone decides which members arrive.
+  ScriptedChatServer server(json::array({
+      json{{"body", {{"model", "served-model"}, {"choices", choices}, {"usage", usage}}}},
+      json{{"body", {{"choices", choices}}}},
+  }));
+  ChatTarget target = round_like();
+  target.url = server.url();
+
+  const ChatResult reported = run<ChatResult>([&] { return post_chat(target, kMessages); });
+  ASSERT_TRUE(reported.ok()) << reported.error().description;
+  EXPECT_EQ(dump_ascii(reported.answer().usage), dump_ascii(usage));
+  EXPECT_EQ(reported.answer().model, "served-model");
+
+  // The model asked for must not stand in for one the service did not name.
+  const ChatResult silent = run<ChatResult>([&] { return post_chat(target, kMessages); });
+  ASSERT_TRUE(silent.ok()) << silent.error().description;
+  EXPECT_TRUE(silent.answer().usage.is_null());
+  EXPECT_EQ(silent.answer().model, "");
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body_json["model"], "test-model");
 }
 
 // The target is the request's whole description: the settings in force do not leak into it,
